The closing-page test of the big room gives six inputs while the page closes: the horn by button and by access key, 关闭大厅, the recent partners' menu, and the private chat by button and by Return. It checks only that nothing happens. If a click misses its control, or a key reaches nothing, the case still passes, so it proves little. We want the same six inputs, given the same way, also shown to take effect on a page that is open. The checks on the closing page must stay as strict as they are.

The test APageThatClosesTakesNoInput is made almost entirely of negative checks about the page. It expects no horn dialog, no menu, no chat look-up, and exactly one BigRoomPageKind entry in ClosedPages. Such checks are only worth something if the input would have had an effect on a page that still listens. Nothing in the test establishes that.

Take the HornClick row. The click goes to a point that is computed before the close begins. Suppose the layout moves and that point lands beside the button. Under the present lines hornShown stays false, ClosedPages holds one BigRoomPageKind entry, popped is empty and lookUp is false. The horn check passes, although the click never had a chance to open anything.

The SendKey row has the same weakness. It presses Return and expects Requests<zu::TCardFindChatUserPacket>() to be empty. If Return stopped sending the look-up from the name box altogether, that list would be empty as well. The row would then report that the closing page refuses a key which no page answers.

The checks already there for acted and closingTurns do not close this gap. They show that the input was given during the close and that the close lasted more than one turn. They say nothing about whether the input can reach its control. The missing piece is a positive control: the identical input on an open page, with the effect expected to appear.

That control has to use the same preparation and the same input code as the closing case. If I wrote a second test with its own copy of the coordinates and the switch, the two copies could drift apart, and the open case would then vouch for something the closing case no longer does. So the preparation becomes a member function of the BigRoomClosing fixture, OpenForInput, and the lambda that gives the input becomes a fixture member, GiveInput.

I considered giving the input once on the open page at the start of the existing test and then again during the close. That does not work for every row. The ExitClick row closes the page on the first input, and a first look-up would leave a request that the later check for an empty list would find. Two separate tests over the same table keep the states apart, and each row gets a fresh fixture for each test.

A flag in the table's rows that selects open or closing is another possibility. The test would then branch early into two unrelated sets of expectations under a name that speaks only of closing pages. A second TEST_P on the same fixture is clearer, and the existing instantiation runs it for every row without any change to the table.

GiveInput outlives the function that creates it, so it must not capture locals by reference as act does now. It needs only the screen point, which it takes by value. GetParam is a static function of the parameter interface, so the lambda needs no pointer to the fixture. The menu recorder has the same lifetime problem, because the page keeps PopupMenuAt after the preparation returns. The recorded menus therefore move into the fixture member PoppedMenus, and the lambda captures this.

The horn dialog needs the same care in both tests. The present Turn handler looks for a visible TSmallHornFrm, notes it and sets ModalResult to mrCancel so that the dialog does not stand for ever. On the open page the dialog is really expected, so this step becomes essential there. I move it into ShutHorn and keep the result in HornShown. The open test installs a Turn that calls only ShutHorn, while the closing test calls it first and then continues as before.

Each input has its own sign of success, and InputTaken maps one to the other. The two horn rows look at HornShown, ExitClick at Closed(BigRoomPageKind), PartnerMenu at PoppedMenus, and the two send rows at the look-up requests the server received. The signs are the ones the closing test already treats as failures, except that it also watches whether the send button is disabled. I leave that extra observation in the closing test, because the packet itself is the firmer evidence on an open page.

The new test first expects InputTaken to be false, then gives the input and pumps until it is true. The first check matters because a sign left over from the preparation would make the second one empty. With the missed horn click from above, HornShown stays false, the Pump fails and the HornClick row turns red. With a click that hits, HornShown becomes true and the row passes. For SendKey the request list goes from empty to non-empty.

The ExitClick row ends with a page that is being closed, which the fixture handles: its ClosePage records the kind, stops the page's input and closes the frame, and TearDown copes with a page that is already released. For the send rows the answer to the look-up may still be on its way when the test ends. Closing the page in TearDown probably deals with that just as it does for any open page. The horn rows rely on the demo account being allowed to open the dialog, which is probably so, since the closing test guards against exactly that dialog appearing.

Because OpenForInput contains fatal assertions, a failure inside it returns only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that never takes the keyboard stops the test there and does not lead to a call of an empty GiveInput. The new test uses EXPECT_TRUE for its last Pump, so Turn is always reset before the body ends.

The closing case keeps its substance. The engine is still made slow through AutoFinish, now through the fixture's FakeEngine pointer, which is used only while the page and its browser exist. The input is still given on the first turn of the close, the focus is still compared with the form's handle, and the final expectations keep their messages and their strictness. Only the names of two variables they read are different. The comment above the input enum also gains a sentence on why the open page is tried, so a later reader does not take the second test for a duplicate of the people side's own suites.

@@ -512,6 +512,8 @@
 //   that the close frees right after);
 // - the private chat by name sends nothing on the connection that closes,
 //   by its button or by Return in the name box.
+// On the open page the same inputs do act: an input that misses its control
+// would otherwise pass for one that the closing page refused.
 enum class TClosingInput { HornClick, HornKey, ExitClick, PartnerMenu, SendClick, SendKey };
 
 struct TClosingInputRow
@@ -533,9 +535,43 @@
     {
         return Control->ClientToScreen(TPoint{Control->Width() / 2, Control->Height() / 2});
     }
+    // The page in the room, a recent partner chosen, a name typed into the
+    // name box and the keyboard there; GiveInput then gives the row's input.
+    void OpenForInput();
+    // Notes a horn dialog that stands and shuts it, as the player would.
+    void ShutHorn()
+    {
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (auto *f = dynamic_cast<TSmallHornFrm *>(Screen->Forms(i)); f && f->Visible()) {
+                HornShown = true;
+                f->ModalResult = mrCancel;
+            }
+    }
+    // Whether the page acted on the row's input.
+    bool InputTaken()
+    {
+        switch (GetParam().Input) {
+        case TClosingInput::HornClick:
+        case TClosingInput::HornKey:
+            return HornShown;
+        case TClosingInput::ExitClick:
+            return Closed(BigRoomPageKind);
+        case TClosingInput::PartnerMenu:
+            return !PoppedMenus.empty();
+        case TClosingInput::SendClick:
+        case TClosingInput::SendKey:
+            return !Requests<zu::TCardFindChatUserPacket>().empty();
+        }
+        return false;
+    }
+
+    web::TFakeBrowser *FakeEngine = nullptr; // the page's, gone with it
+    std::function<void()> GiveInput;
+    std::vector<TPopupMenu *> PoppedMenus;
+    bool HornShown = false;
 };
 
-TEST_P(BigRoomClosing, APageThatClosesTakesNoInput)
+void BigRoomClosing::OpenForInput()
 {
     web::TFakeBrowser *fake = nullptr;
     web::SetBrowserFactory([&]() -> std::unique_ptr<web::TBrowser> {
@@ -547,8 +583,7 @@
     UseDemoServer();
     MakeBigPage();
     web::SetBrowserFactory({});
-    std::vector<TPopupMenu *> popped;
-    Big->PopupMenuAt = [&](TPopupMenu *Menu, int, int) { popped.push_back(Menu); };
+    Big->PopupMenuAt = [this](TPopupMenu *Menu, int, int) { PoppedMenus.push_back(Menu); };
     EnterRoom();
     // a recent partner, chosen in the list
     TRecentChatUserItem partner;
@@ -591,7 +626,7 @@
         ASSERT_FALSE(r.IsEmpty());
         at = Big->UserListViewRecentChat->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
-    const auto act = [&] {
+    GiveInput = [at] {
         switch (GetParam().Input) {
         case TClosingInput::HornClick:
         case TClosingInput::ExitClick:
@@ -610,16 +645,28 @@
         }
     };
 
-    fake->AutoFinish = false; // an engine slow to load "about:blank"
+    FakeEngine = fake;
+}
+
+TEST_P(BigRoomClosing, TheOpenPageActsOnTheSameInput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
+    EXPECT_FALSE(InputTaken()) << "the page acted before the input was given";
+    Turn = [this] { ShutHorn(); };
+    GiveInput();
+    EXPECT_TRUE(Pump([&] { return InputTaken(); })) << "the input reached nothing: " << Shown();
+    Turn = nullptr;
+}
+
+TEST_P(BigRoomClosing, APageThatClosesTakesNoInput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
+    FakeEngine->AutoFinish = false; // an engine slow to load "about:blank"
     const TTracker page(Big);
-    bool acted = false, hornShown = false, focusLeft = false, lookUp = false;
+    bool acted = false, focusLeft = false, lookUp = false;
     int closingTurns = 0;
     Turn = [&] {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto *f = dynamic_cast<TSmallHornFrm *>(Screen->Forms(i)); f && f->Visible()) {
-                hornShown = true;
-                f->ModalResult = mrCancel; // (the player shuts it)
-            }
+        ShutHorn();
         if (!page.Exists() || !Closed(BigRoomPageKind))
             return;
         // a look-up sent holds the button until its answer, which a closed
@@ -630,7 +677,7 @@
         if (!acted) {
             acted = true;
             focusLeft = win::GetFocus() == Form->Handle();
-            act();
+            GiveInput();
         }
     };
     ClosePage(BigRoomPageKind);
@@ -641,10 +688,10 @@
     EXPECT_GT(closingTurns, 1) << "the close waited for the emptied page";
     EXPECT_TRUE(focusLeft) << "the keyboard stayed in the closing page";
     EXPECT_EQ(win::GetFocus(), Form->Handle());
-    EXPECT_FALSE(hornShown) << "the closing page opened its horn dialog";
+    EXPECT_FALSE(HornShown) << "the closing page opened its horn dialog";
     EXPECT_EQ(std::count(ClosedPages.begin(), ClosedPages.end(), BigRoomPageKind), 1)
         << "the closing page asked to be closed again";
-    EXPECT_TRUE(popped.empty()) << "the closing page opened a menu";
+    EXPECT_TRUE(PoppedMenus.empty()) << "the closing page opened a menu";
     EXPECT_FALSE(lookUp) << "the closing page sent a chat look-up";
     EXPECT_TRUE(Requests<zu::TCardFindChatUserPacket>().empty()) << "the closing page sent a chat look-up";
 }
